Make pausing a flight safe when it coincides with something else. If Escape is pressed in the very tick that the mission goes to its departure or a finished game returns to the menu, the game stays marked as paused after the flight is gone. On the pause screen, Escape and S pressed together open the settings with the mission clock running, and Q and S together quit but land in the settings instead of the usual menu. Resuming a paused game-over screen also switches the mission clock back on. A pause should end with its flight, quitting should win over the other pause keys, and the clock should start only when a live mission resumes.

The pause consists of two values that have to agree: `pauza`, which holds the flight, and `missionClockEnabled`, which lets the mission time run. Both are handled correctly when one key is pressed at a time during an ordinary flight. They go wrong when two events fall into the same tick, or when the pause is used after the game is already over.

The first weakness is in `PausedFlightTick`, which tests Escape, Q and S in three independent `if` statements, so that one tick can obey several of them. With Escape and S together, the Escape branch sets `missionClockEnabled` to true and `pauza` to false, and then the S branch opens `settingsScreen`. The comment in the S branch says that `pauza` is left set there, which is untrue for this combination. I know that the tick-based mission clock takes a second off `czas` on every 60th tick while it is enabled, without looking at the menu. A player with 120 seconds left would therefore have 119 after about a second in the settings.

With Q and S together, the Q branch picks `sandboxSettingsScreen` or `mainMenu`, and the S branch then overwrites `menuScreen` with `settingsScreen`. I want one key to be obeyed per tick, so the three tests become one `else if` chain. Quitting comes first because it is the most final choice, and Escape combined with Q already ends in a quit today. The settings come next and Escape comes last. For Escape with S, the new lines leave `pauza` true and the clock off, and they open the settings. For Q with S in an ordinary game, `menuScreen` ends as `mainMenu`.

Putting Escape ahead of S would also keep the clock from running behind the menu, but the player would then be thrown back into a moving flight after asking for the settings. Staying paused is the safer reading of an ambiguous input, since a second press of Escape still resumes the flight.

The second weakness is that resuming sets `missionClockEnabled` to true without looking at `koniecgry`. The game-over state can probably be paused like any other flight tick, because `FlightTick` reads Escape without asking whether the game is over. With `koniecgry` true, the present lines switch the clock on, and the new lines assign `!g.koniecgry`, which is false. With `koniecgry` false the result is true, as it is now. Some game-over paths may switch the clock off again a tick later, but the resume should not depend on that. Forbidding the pause once the game is over would be another cure, but it would also take Q away from the player there.

The third weakness lies in the tick that starts a pause. That tick still runs in full, so `FlightControl` can end the flight after Escape has been accepted. `BeginDeparture` changes `etap` and resets the sequence counters, and `LeaveGameOver` sets `menuActive`, but neither touches `pauza`. The flag then outlives the flight, and the next flight could begin held unless the mission set-up resets it, which still has to be checked. I clear it in both functions, because that is where the flight is given up and quitting from the pause already clears it too. A test after `FlightControl` in `FlightTick` would work as well, but it would have to recognise both kinds of ending from the outside.

The local `pausing` in `FlightTick` stays as it is, so the code that depends on it still sees the key press even when `pauza` has been cleared in the meantime. The comment above it says that later ticks are held, which is no longer true for a flight that ends in that tick, so I extend it.

Tests should press Escape with S and expect `pauza` true, the clock off and `settingsScreen`. They should press Q with S and expect the normal quit screen, and resume once with `koniecgry` set and once without it. Two more cases should press Escape in the tick that enters `missionDeparture` and in the tick that leaves a finished game, and expect `pauza` to be false afterwards.

@@ -184,6 +184,9 @@
 
 void BeginDeparture(TGameContext& ctx) {
   ctx.game.etap = missionDeparture;
+  // A pause can begin in the very tick that ends the mission. The departure knows no pause, so
+  // the flag would stay set with no key to clear it.
+  ctx.game.pauza = false;
   // Zeroing sequenceTicks is what makes DepartureTick run its set-up.
   ctx.sequenceTicks = ctx.sequenceStepTicks = ctx.sequenceStep = 0;
 }
@@ -245,6 +248,9 @@
 
 // Back to the title menu (the sandbox settings in a sandbox run) after the game is over.
 void LeaveGameOver(TGameContext& ctx) {
+  // Escape pressed in this same tick has already set pauza. A pause must not outlast its flight;
+  // quitting from the pause clears the flag for the same reason.
+  ctx.game.pauza = false;
   StopLoopingSounds(ctx);
   ctx.menuActive = true;
   ctx.menuTicks = 0;
@@ -256,10 +262,8 @@
 
 void PausedFlightTick(TGameContext& ctx) {
   TGame& g = ctx.game;
-  if (Pressed(ctx, keyEscape)) {
-    ctx.missionClockEnabled = true;
-    g.pauza = false;
-  }
+  // Several of these keys can go down within one tick, but only one of them is obeyed: quitting
+  // comes first, then the settings, and Escape last, so that the clock never starts behind a menu.
   if (Pressed(ctx, keyQ)) {
     // Quitting marks the game as over and the lander as dead before the menu opens, so no running
     // flight is left behind it.
@@ -273,12 +277,17 @@
     StartMusic(ctx, musicMenu, true);
     ctx.menuScreen = g.sandboxMode ? sandboxSettingsScreen : mainMenu;
     ctx.menuTicks = 0;
-  }
-  if (Pressed(ctx, keyS)) {
-    // pauza is left set here, so opening the settings does not itself resume the flight.
+  } else if (Pressed(ctx, keyS)) {
+    // pauza is left set here, so opening the settings does not itself resume the flight, and the
+    // mission clock stays off with it.
     ctx.menuActive = true;
     ctx.menuScreen = settingsScreen;
     ctx.menuItem = 0;
+  } else if (Pressed(ctx, keyEscape)) {
+    // The flight can also be paused once the game is over. Resuming it then leaves the clock off,
+    // because there is no mission left to time.
+    ctx.missionClockEnabled = !g.koniecgry;
+    g.pauza = false;
   }
 }
 
@@ -426,7 +435,8 @@
   }
   const bool menuBefore = ctx.menuActive;
   // Read once and kept, because the tick that starts a pause still runs in full and only later
-  // ticks are held.
+  // ticks are held. If FlightControl leaves the flight in this tick, it clears pauza again, while
+  // this copy still gets the loops silenced at the end.
   const bool pausing = Pressed(ctx, keyEscape);
   if (pausing) {
     ctx.missionClockEnabled = false;
